The cycle tests cover only part of what linked objects can do. The self-reference case looks at the loop only from First, and the long chain test has no cycle at all. Nothing checks what a tree shows when links change after it is built.

Please extend the coverage to a path that reaches a self-reference through another object, a long ring entered at two different links, and links changed after SetInstance, before and after Update. A guard that works only for the simplest loops could otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment states the rule under test: an object that is already being expanded higher up on the same path gets an empty nested list, while the same object on a separate path is expanded again. SelfReference_LeavesTheNestedListEmpty checks this with FFirstLink as its own partner, but it reads only First.Partner and First.Weight. The chain test goes much deeper, yet it asks only that expansion reaches the last link.

That leaves room for a wrong guard. One that compares an object only with its immediate owner would still pass the self-reference check, because there the repeated object is the immediate owner. One that compares only with the object at the start of the path would stop at First.Partner as well, because First is both the start and the repeat. I want cases in which these shortcuts give different answers from the stated rule.

The cheapest such case fits into the self-reference test. FSecondLink should still have FFirstLink as its partner there, since the test replaces only the partner of FFirstLink and TLinkPair is built as two objects that refer to each other. Second.Partner therefore enters the loop one link in: Second.Partner.Weight must belong to FFirstLink, and Second.Partner.Partner must have a nested list with Count 0. A guard that looks only at the start of the path compares with FSecondLink and misses this repeat.

The second case is a ring of 12 links, where each link's partner is the next one and the last wraps round to ring[0]. First enters at ring[0] and Second at ring[5]. Following Partner 11 times from First reaches ring[11], and 11 times from Second reaches ring[4], because 5 plus 11 is 16 and 16 modulo 12 is 4. The 12th Partner is still listed on both paths, but it refers to the link where the path entered, so its nested list has a null instance and no items. A guard that remembers visited objects for the whole tree, and not per path, would cut one of the two paths short. I choose 12 because the chain test already uses that size, so the depth itself brings nothing new.

The third case is about time. SetInstance builds the tree, and it does nothing when it is given the same instance again, so Update is the call that must pick up changed links. I build the tree over the ordinary pair and then point FSecondLink at a third link. Before Update, First.Partner.Partner.Weight must still be null, because the look-up reads the old tree, in which that step ends the cycle. After Update, the same path must give a property whose instance is the third link.

I then let the third link point back to FSecondLink and call Update again. The path now runs from FFirstLink to FSecondLink, to the third link and back to FSecondLink. First.Partner.Partner.Partner must therefore have an empty nested list, although the start of the path is not the object that repeats. This also shows that the guard works from the current links and not from what an earlier build left behind.

These paths get long, and the chain test already assembles its path in a loop of its own. I prefer one small helper, PartnerPath, which takes a starting name and a number of steps, over repeating that loop in the ring test. With u"First" and 2 it gives First.Partner.Partner. In the chain test the present loop runs from 1 to 11 and adds 11 segments, and chain.size() - 1 is also 11, so the path is the same text. The comment about levels stays true, and the checks on the instance and on Level() keep their values.

I considered wiring larger graphs through new fixture classes, but a TLink has one partner and TLinkPair offers two entry points, which is enough for all three cases. Keeping to these types also means that no shared fixture changes. The header comment does need a further sentence, since it explains only why links are wired before SetInstance, and one test now changes them afterwards on purpose.

Several of the new checks use the result of FindProperty directly, as the self-reference test does already, so a missing property there would crash the test and not fail it neatly. I accept that for short paths whose properties the rule guarantees. For the end of the ring I use ASSERT_NE first, because the point there is that the back reference is still listed while its nested list is empty.

@@ -2,7 +2,8 @@
  * Builds property trees over linked objects and checks where nested expansion stops. An object
  * that is already being expanded higher up on the same path gets an empty nested list, while the
  * same object reached by a separate path is expanded again. The tests wire the links before
- * SetInstance, because that call builds the tree which the dotted look-ups then read.
+ * SetInstance, because that call builds the tree which the dotted look-ups then read. A link
+ * changed later shows only after Update has built the tree again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace platform;
 using namespace proplist;
 using namespace fixtures;
+
+// The dotted path that begins with APath and then follows Partner ASteps times.
+String PartnerPath(String APath, std::size_t ASteps) {
+  for (std::size_t i = 0; i < ASteps; ++i) APath += u".Partner";
+  return APath;
+}
 
 TEST(CycleGuard, MutualReferences_StopAtTheObjectAlreadyOnThePath) {
   TLinkPair pair(nullptr);
@@ -45,6 +52,9 @@
   list.SetInstance(&pair);
   EXPECT_EQ(list.FindProperty(u"First.Partner")->Properties()->Count(), 0);
   EXPECT_NE(list.FindProperty(u"First.Weight"), nullptr);
+  // Second still leads to First, so this path enters the loop one link in and ends there.
+  EXPECT_EQ(list.FindProperty(u"Second.Partner.Weight")->Instance(), &pair.FFirstLink);
+  EXPECT_EQ(list.FindProperty(u"Second.Partner.Partner")->Properties()->Count(), 0);
 }
 
 TEST(CycleGuard, SameObjectOnTwoPaths_IsExpandedOnBoth) {
@@ -65,14 +75,47 @@
   pair.FFirst = &chain[0];
   TPropertyList list(nullptr);
   list.SetInstance(&pair);
-  String path = u"First";
   // First is chain[0] at level 0 and each of the 11 added segments goes one link and one level
   // deeper, reaching chain[11] at level 11; its Weight is then at level 12, the chain's size.
-  for (std::size_t i = 1; i < chain.size(); ++i) path += u".Partner";
-  const TProperty* last = list.FindProperty(path + u".Weight");
+  const TProperty* last = list.FindProperty(PartnerPath(u"First", chain.size() - 1) + u".Weight");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Instance(), &chain.back());
   EXPECT_EQ(last->Level(), static_cast<int32_t>(chain.size()));
 }
 
+TEST(CycleGuard, LongRing_IsExpandedOnceAroundFromEachEntry) {
+  std::array<TLink, 12> ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i].FPartner = &ring[(i + 1) % ring.size()];
+  TLinkPair pair(nullptr);
+  pair.FFirst = &ring[0];
+  pair.FSecond = &ring[5];
+  TPropertyList list(nullptr);
+  list.SetInstance(&pair);
+  // The last link expanded on each path is the one just before the link where the path entered.
+  EXPECT_EQ(list.FindProperty(PartnerPath(u"First", ring.size() - 1) + u".Weight")->Instance(), &ring[11]);
+  EXPECT_EQ(list.FindProperty(PartnerPath(u"Second", ring.size() - 1) + u".Weight")->Instance(), &ring[4]);
+  for (const char16_t* entry : {u"First", u"Second"}) {
+    const TProperty* back = list.FindProperty(PartnerPath(entry, ring.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Properties()->Instance(), nullptr);
+    EXPECT_EQ(back->Properties()->Count(), 0);
+  }
+}
+
+TEST(CycleGuard, UpdateAfterRelinking_FollowsTheNewLinks) {
+  TLinkPair pair(nullptr);
+  TLink third;
+  TPropertyList list(nullptr);
+  list.SetInstance(&pair);
+  pair.FSecondLink.FPartner = &third;
+  // Still the tree of the old links, where this step closes the cycle.
+  EXPECT_EQ(list.FindProperty(u"First.Partner.Partner.Weight"), nullptr);
+  list.Update();
+  EXPECT_EQ(list.FindProperty(u"First.Partner.Partner.Weight")->Instance(), &third);
+  // A new cycle that leaves out FFirstLink, the object at the start of the path.
+  third.FPartner = &pair.FSecondLink;
+  list.Update();
+  EXPECT_EQ(list.FindProperty(u"First.Partner.Partner.Partner")->Properties()->Count(), 0);
+}
+
 } // namespace
